The MBAFF deblocking test gives every inter macroblock the same motion. An edge between two frame pairs, or between two field pairs, is therefore filtered only for intra macroblocks or coefficients. The filter could ignore motion vectors on such edges and the test would still pass.

The random pictures should carry differing vectors, with the model deciding strength 1 from them, and the test should confirm that such edges really occur on both kinds of edge and for both kinds of pair. Fixed cases just below and at the limit of 4 are wanted too.

The model in this test decides a strength for each luma line in strength. Intra macroblocks come first, then coefficients, and the last statement returns 1 only when a macroblock edge separates a frame macroblock from a field one. The comment above that statement gives the reason: every inter macroblock carries the same motion, so only a mixed edge is filtered. That holds for the pictures the generator makes today, but it also means that one of the rules for strength 1 is not exercised here.

The cause is in random_mbaff_picture. It picks MbI_NxN or MbL0_16x16 and sets pred_flag_l0 to match, but it does not write mv_l0. All the inter records of a picture therefore agree in their vectors, as the comment above the function says. If the decoder skipped the comparison of vectors between like pairs, or compared against the wrong macroblock of the pair, MixedPairsMatchTheModel would not notice.

This matters in MBAFF frames in particular, because the macroblock on the p side depends on the kind of the pairs. Across the top edge of a field pair under another field pair, each macroblock meets the one of its own parity. In a frame pair the bottom macroblock meets the top one of the same pair. The model already names the right macroblock through the Local it receives, so the motion rule only needs the two records that strength has in hand.

I put the comparison into a small static function, motion_differs, which takes the two records and checks each component against 4 in quarter samples. It reads the vector of block 0 alone. That is enough because the pictures use one 16x16 partition with one vector per macroblock, and the helper that writes the vector fills all 16 entries of mv_l0. Comparing block by block would suggest a coverage of smaller partitions that these pictures do not have.

The order inside strength stays the same where it counts. Intra and coded blocks still decide first, and a mixed macroblock edge still gives 1 whatever the vectors are. Only after that does the motion decide. For an edge inside a macroblock both records are the same one, so the difference is zero and the result is 0, as it is today.

Take two uncoded inter macroblocks in neighbouring frame pairs, with horizontal components -2 and 2 and equal vertical ones. The present last statement sees two frame macroblocks and returns 0. With the new lines the difference is 4, so the strength is 1 and the line is filtered. With components -2 and 1 the difference is 3, and both the present and the new lines give 0.

The random vectors come from three values, so that the cases around the limit come up often. For both components of frame macroblocks, and for the horizontal component of field macroblocks, I use -2, 1 and 2, whose differences are 1, 3 and 4. A wide uniform range would put most pairs far above the limit and would rarely meet the values 3 and 4, where an off-by-one comparison shows.

The vertical component of field macroblocks gets its own values, -2, -1 and 3, with differences 1, 4 and 5. The vertical limit is defined in quarter frame samples, and one field line spans two frame lines, so a difference of 2 or 3 between field macroblocks depends on how that unit is applied. How the decoder handles those two values still has to be checked against its own code. I leave them out of the pictures and say so beside motion_differs, and a difference of 1 or of at least 4 has the same answer under either reading.

Random pictures alone do not show that they reach the new rule. The model therefore counts the luma lines whose strength comes from motion, split by vertical or horizontal edge and by frame or field pair. The random test adds the counts up over its iterations and expects each of the four sums to be above zero. This makes strength a non-const member, which is fine because the model calls it once for each luma line it considers. I prefer this to a separate counting pass that would have to repeat the edge walk.

Next to the random test I want fixed cases, because a failure there names the cause directly. alternating_motion_picture builds a picture from pairs of one kind with no coefficients, and gives every second macroblock a vector while the others stay at zero. For frame pairs the vectors alternate from macroblock to macroblock in both directions, including the edge inside a pair. For field pairs they alternate by pair, because the macroblock above has the same parity and lies in the pair row above.

The samples of these pictures are 100 and 106 in a checkerboard of macroblock-sized squares, and the margins already repeat the edge samples. When no edge has a strength, refreshing the margins writes the values they already hold, so the planes must come out exactly as they went in. When the edges have strength 1, a step of 6 at QP 40 should be well inside the filter's thresholds, so all three planes should change. The test can therefore check the decoder against the untouched planes as well as against the model.

The cases hold both sides of the limit. For frame pairs, (3, 0), (0, 3) and (3, 3) leave the picture alone, while (4, 0), (0, 4) and (0, -4) filter it. The case (3, 3) catches a filter that adds the components instead of testing each one. For field pairs, (3, 0) and (3, 1) leave it alone, while (4, 0), (-4, 0) and (0, 4) filter it. Under the present strength the model would return 0 on each of these edges, so it would expect no filtering in any of the cases.

Two pieces of the generator serve both pictures, so I take them out as helpers. place_pair writes the address, the structure and the neighbour links of a pair exactly as the loop does now, and set_inter writes the type, the list 0 flags and the vector. An intra macroblock still gets MbI_NxN with its flags cleared. The additional draws for the vectors shift the random sequence, so the pictures for seed 41 differ from today's, but the comparison with the model does not rest on particular pictures.

The references stay equal everywhere, because the pictures name none and the model says nothing about them. Strengths that come from differing references or from two vectors per block would need more of the record filled in, and they are a separate subject. The checks that exist stay as they are: the return value of 0 and the equality of the three planes for each iteration. The comments that claim equal motion have to change with the code, and so does the introduction of the file, which should now mention the vectors.

@@ -5,7 +5,9 @@
 // picture samples the standard's mixed-edge rules name (the same line for
 // left edges, the field lines above for top edges of field macroblocks and
 // of a frame macroblock under a field pair). Random pair kinds, so frame
-// pairs meet field pairs on both kinds of edge.
+// pairs meet field pairs on both kinds of edge, and a random vector for each
+// inter macroblock, so edges between pairs of one kind are filtered for their
+// motion; fixed pictures hold the vector differences next to the limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,9 @@
   std::vector<uint8_t>& y() { return y_; }
   std::vector<uint8_t>& cb() { return cb_; }
   std::vector<uint8_t>& cr() { return cr_; }
+  // Luma lines across vertical or horizontal edges between macroblocks of one
+  // kind (field or frame) that got strength 1 for their motion.
+  int motion_lines(bool vertical, bool field) const { return motionLines_[vertical][field]; }
 
  private:
   struct Local {
@@ -69,7 +74,19 @@
     return {top + inPair / size, x % size, inPair % size};
   }
 
-  int strength(const Local& p, const Local& q, bool vertical, bool mbEdge) const {
+  // Whether the vectors of two inter macroblocks of one kind differ by 4 or
+  // more in a component. Each macroblock here has one vector, so block 0
+  // speaks for all. The vertical limit counts in frame lines; the pictures
+  // hold no vertical difference of 2 or 3 between field macroblocks, the
+  // values for which that unit matters.
+  static bool motion_differs(const MacroblockRecord& mp, const MacroblockRecord& mq) {
+    const int dx = mp.mv_l0[0][0] - mq.mv_l0[0][0];
+    const int dy = mp.mv_l0[0][1] - mq.mv_l0[0][1];
+    return dx <= -4 || dx >= 4 || dy <= -4 || dy >= 4;
+  }
+
+  // Strength of one luma line; counts the lines that motion decides.
+  int strength(const Local& p, const Local& q, bool vertical, bool mbEdge) {
     const MacroblockRecord& mp = rec(p.n);
     const MacroblockRecord& mq = rec(q.n);
     if (mb_is_intra(mp.mb_type) || mb_is_intra(mq.mb_type)) {
@@ -82,9 +99,12 @@
       return (m.luma_nonzero_mask >> b) & 1;
     };
     if (coded(mp, p) || coded(mq, q)) return 2;
-    // Every inter macroblock here carries the same motion: only a mixed
-    // edge (frame beside field) is filtered.
-    return mbEdge && (mp.mb_structure == kFrame) != (mq.mb_structure == kFrame) ? 1 : 0;
+    // A mixed edge (frame beside field) is filtered whatever the motion; the
+    // references are the same everywhere, so else the vectors decide.
+    if (mbEdge && (mp.mb_structure == kFrame) != (mq.mb_structure == kFrame)) return 1;
+    if (!motion_differs(mp, mq)) return 0;
+    ++motionLines_[vertical][mq.mb_structure != kFrame];
+    return 1;
   }
 
   // Filters one luma line across an edge: q samples at qLine[k], p samples at
@@ -172,31 +192,58 @@
 
   TestPicture& tp_;
   std::vector<uint8_t> y_, cb_, cr_;
+  int motionLines_[2][2] = {};  // [vertical edge][field macroblocks]
 };
 
+// Address, kind and neighbours of the two macroblocks of the pair at n.
+void place_pair(TestPicture& tp, int n, bool field) {
+  MacroblockRecord* mbs = tp.mbs.data();
+  for (int k = 0; k < 2; ++k) {
+    MacroblockRecord& mb = mbs[n + k];
+    mb.mb_addr = static_cast<uint32_t>(n + k);
+    mb.mb_structure = static_cast<uint8_t>(field ? kTopField + k : kFrame);
+    mb.neighbour_a = (n / 2) % tp.widthMbs ? &mbs[n - 2] : nullptr;
+    mb.neighbour_b = n >= 2 * tp.widthMbs || k ? &mbs[n] : nullptr;
+  }
+}
+
+// Makes mb an inter macroblock with one list 0 vector, in quarter samples.
+void set_inter(MacroblockRecord& mb, int mvx, int mvy) {
+  mb.mb_type = MbL0_16x16;
+  for (auto& flag : mb.pred_flag_l0) flag = 1;
+  for (auto& mv : mb.mv_l0) mv[0] = static_cast<int16_t>(mvx), mv[1] = static_cast<int16_t>(mvy);
+}
+
 // One slice of random pairs: kinds, intra or inter macroblocks (the inter
-// ones all with the same motion), coefficient bits, QPs and samples with
-// steps at block edges.
+// ones with a vector each), coefficient bits, QPs and samples with steps at
+// block edges.
 void random_mbaff_picture(TestPicture& tp, std::mt19937& rng) {
   tp.set_slices({0}, 0, 0);
   tp.slices[0]->MbaffFrameFlag = 1;
-  std::uniform_int_distribution<int> bit(0, 1), qp(16, 51), off(-6, 6), any(0, 255), small(-3, 3);
+  std::uniform_int_distribution<int> bit(0, 1), qp(16, 51), off(-6, 6), any(0, 255), small(-3, 3), pick(0, 2);
+  // Vector components: they differ by 1, 3 or 4, the vertical ones of field
+  // macroblocks by 1, 4 or 5 (see motion_differs).
+  static constexpr int kComponent[3] = {-2, 1, 2};
+  static constexpr int kFieldVertical[3] = {-2, -1, 3};
   MacroblockRecord* mbs = tp.mbs.data();
   const int total = tp.widthMbs * tp.heightMbs;
   for (int n = 0; n < total; n += 2) {
     const bool field = bit(rng);
+    place_pair(tp, n, field);
     for (int k = 0; k < 2; ++k) {
       MacroblockRecord& mb = mbs[n + k];
-      mb.mb_addr = static_cast<uint32_t>(n + k);
-      mb.mb_structure = static_cast<uint8_t>(field ? kTopField + k : kFrame);
-      mb.neighbour_a = (n / 2) % tp.widthMbs ? &mbs[n - 2] : nullptr;
-      mb.neighbour_b = n >= 2 * tp.widthMbs || k ? &mbs[n] : nullptr;
       mb.qp_y = static_cast<uint8_t>(qp(rng));
       mb.qp_cb = static_cast<int8_t>(qp(rng));
       mb.qp_cr = static_cast<int8_t>(qp(rng));
       mb.transform_size_8x8_flag = static_cast<uint8_t>(bit(rng) && bit(rng));
-      mb.mb_type = bit(rng) && bit(rng) ? MbI_NxN : MbL0_16x16;
-      for (int q = 0; q < 4; ++q) mb.pred_flag_l0[q] = mb.mb_type == MbL0_16x16;
+      if (bit(rng) && bit(rng)) {
+        mb.mb_type = MbI_NxN;
+        for (auto& flag : mb.pred_flag_l0) flag = 0;
+      } else {
+        const int mvx = kComponent[pick(rng)];
+        const int mvy = field ? kFieldVertical[pick(rng)] : kComponent[pick(rng)];
+        set_inter(mb, mvx, mvy);
+      }
       uint16_t mask = 0;
       for (int b = 0; b < 16; ++b)
         if (bit(rng) && bit(rng) && bit(rng)) mask = static_cast<uint16_t>(mask | (mb.transform_size_8x8_flag ? 0xF << (b & ~3) : 1 << b));
@@ -214,8 +261,41 @@
       if ((x / 4 + line / 3) % 3 == 0) tp.y[static_cast<size_t>(line * tp.lumaPitch + 32 + x)] += 6;
 }
 
+// Uncoded inter pairs of one kind. Every second macroblock has the vector
+// (mvx, mvy), the others none, so that the two meet on each macroblock edge:
+// frame macroblocks alternate one by one, field ones pair by pair (the one
+// above has the same parity). The samples step at the same places, and the
+// margins already repeat the edge samples.
+void alternating_motion_picture(TestPicture& tp, bool field, int mvx, int mvy) {
+  tp.set_slices({0}, 0, 0);
+  tp.slices[0]->MbaffFrameFlag = 1;
+  for (int n = 0; n < tp.widthMbs * tp.heightMbs; ++n) {
+    if (n % 2 == 0) place_pair(tp, n, field);
+    MacroblockRecord& mb = tp.mbs[static_cast<size_t>(n)];
+    const int column = (n / 2) % tp.widthMbs, pairRow = (n / 2) / tp.widthMbs;
+    const bool moved = (column + (field ? pairRow : n)) % 2 != 0;
+    set_inter(mb, moved ? mvx : 0, moved ? mvy : 0);
+    mb.qp_y = 40;
+    mb.qp_cb = mb.qp_cr = 40;
+    mb.transform_size_8x8_flag = 0;
+    mb.luma_nonzero_mask = 0;
+  }
+  tp.mbs[0].filter_offset_a = tp.mbs[0].filter_offset_b = 0;
+  auto fill = [&](std::vector<uint8_t>& plane, int margin, int pitch, int size) {
+    for (int line = 0; line < size * tp.heightMbs; ++line)
+      for (int i = 0; i < pitch; ++i) {
+        const int x = clip3(0, size * tp.widthMbs - 1, i - margin);
+        plane[static_cast<size_t>(line * pitch + i)] = (x / size + line / size) % 2 ? 106 : 100;
+      }
+  };
+  fill(tp.y, 32, tp.lumaPitch, 16);
+  fill(tp.cb, 8, tp.chromaPitch, 8);
+  fill(tp.cr, 8, tp.chromaPitch, 8);
+}
+
 TEST(DeblockMbaff, MixedPairsMatchTheModel) {
   std::mt19937 rng(41);
+  int motionLines[2][2] = {};  // [vertical edge][field macroblocks]
   for (int iter = 0; iter < 60; ++iter) {
     TestPicture tp(iter % 2 ? 3 : 2, iter % 3 ? 4 : 2);  // pair columns, macroblock rows
     random_mbaff_picture(tp, rng);
@@ -225,6 +305,41 @@
     ASSERT_EQ(tp.y, model.y()) << "iteration " << iter;
     ASSERT_EQ(tp.cb, model.cb()) << "iteration " << iter;
     ASSERT_EQ(tp.cr, model.cr()) << "iteration " << iter;
+    for (int v = 0; v < 2; ++v)
+      for (int f = 0; f < 2; ++f) motionLines[v][f] += model.motion_lines(v != 0, f != 0);
+  }
+  // The pictures reached the motion rule on both kinds of edge and pair.
+  for (int v = 0; v < 2; ++v)
+    for (int f = 0; f < 2; ++f) EXPECT_GT(motionLines[v][f], 0) << "vertical " << v << " field " << f;
+}
+
+TEST(DeblockMbaff, VectorDifferenceDecidesBetweenPairsOfOneKind) {
+  const struct {
+    bool field;
+    int mvx, mvy;
+    bool filtered;
+  } cases[] = {
+      {false, 3, 0, false}, {false, 0, 3, false}, {false, 3, 3, false},
+      {false, 4, 0, true},  {false, 0, 4, true},  {false, 0, -4, true},
+      {true, 3, 0, false},  {true, 3, 1, false},
+      {true, 4, 0, true},   {true, -4, 0, true},  {true, 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " vector " << c.mvx << ", " << c.mvy);
+    TestPicture tp(3, 4);
+    alternating_motion_picture(tp, c.field, c.mvx, c.mvy);
+    const std::vector<uint8_t> y = tp.y, cb = tp.cb, cr = tp.cr;
+    MbaffModel model(tp);
+    model.run();
+    EXPECT_EQ(model.motion_lines(true, c.field) > 0, c.filtered);
+    EXPECT_EQ(model.motion_lines(false, c.field) > 0, c.filtered);
+    EXPECT_EQ(DeblockingFilter_mbaff(&tp.pic), 0u);
+    EXPECT_EQ(tp.y != y, c.filtered);
+    EXPECT_EQ(tp.cb != cb, c.filtered);
+    EXPECT_EQ(tp.cr != cr, c.filtered);
+    ASSERT_EQ(tp.y, model.y());
+    ASSERT_EQ(tp.cb, model.cb());
+    ASSERT_EQ(tp.cr, model.cr());
   }
 }
 
